The panel command tests say little about input that has to be refused. No test here enters a formula count that is not a number, a slot outside the scheme, a formula that does not compile, a kill set with a bad lower limit, or a statistics bound or issue count with trailing letters. A regression that stored, ran or half-read such input would go unnoticed and could overwrite a player's formulas. Please extend the existing tests so that these refusals are pinned down, including that the shown state, files and run counts stay as they were.

The places I want to extend mostly check what happens when input is good, or refuse one particular bad value. The count change test ends once three formulas have given three values. The shape panel test ends once the right file holds the right line. The two statistics dialogs are given a reversed range or a number that is too large, but only one box is ever given text that is not a number.

That leaves a specific class of mistake uncovered. A reader that takes the leading digits of a box and ignores the rest would still refuse `100001` as out of range, and it would still refuse a plain `x`. It would, however, quietly read `3x` as 3. The program's rule for typed numbers is that the whole text is taken exactly or refused, so I want inputs that separate a strict reader from a lenient one.

I extend the existing tests instead of writing new ones. Each of them already has the state that a refusal must preserve: a selector of three entries, a file just written, a good kill set loaded, a statistics list on display. A refusal on an empty window proves little, because there is nothing to damage. It also avoids repeating the setup of history, window and dialog.

For the formula count I enter `3x` after the change to 3 has been accepted. The header describes this case as one where the window says the count does not read and marks the box. The test therefore expects a message, a mark, a selector that still has three entries, the same editor text and a run count still at `runs + 1`. If the text were read as 3, the missing message and mark would show it, since the selector alone would look correct.

For the slot selector I use `0` and `16`. Numbering starts at 1 and a scheme in this table has 15 slots, so these two values sit just outside both ends. Sixteen matters most: an index calculated without a check would land on the first formula of the next scheme. I put a readable count back with `setEditText` first, because that sends no activation and so starts no run that would disturb the count being checked.

The shape panel is where a missed refusal costs most, because 确认修改 writes a file. After the good save, `bytes` holds the file with `ref(z_hw,2)%8` at line 3. I then enter `ref(z_hw,2)%`, which lacks its right operand and cannot compile. The expected outcome is a marked formula box that keeps its text for correction, a file identical to `bytes`, and no further run.

The same place suits a second refusal. The editor belongs to the slot it shows, and the header says a save is refused when the selector names another one. Setting the selector's text to `5` without an activation leaves the editor on slot 4. A valid formula, `z_num1`, then has to be refused for the mismatch alone. Comparing the whole file covers both ways of going wrong, a write to slot 4 and a write to slot 5.

In that second case I do not check which box gets marked. The description speaks of the box being marked without settling whether that is the selector or the editor, and a guess would make the test fragile. What matters to the player is that nothing is written and nothing runs. I do check that typing a new formula removes the earlier mark, because marks are meant to go once the box holds different text.

For kill sets, the lines at the end of the bad-file test show a good set surviving a failed load. I add a file whose lower limit, on the third line, is `x` instead of `0`. The message must name that file and contain 第3行, while the file name, the lower limit on display and the first formula remain those of the good set. A loader that reports the same line for whatever it dislikes would be caught here.

I leave the full wording of that message unchecked. The contract is that a bad file is refused with the wrong line named, and the path and line number express exactly that. Clearing the recorded messages beforehand is necessary, since the preceding refusal has already left one behind and `back()` would otherwise return it if the new load said nothing.

In the statistics dialog the present refusal is a range from 5 to 1, after which the list must still equal `second`. I follow it with `2x` in each bound in turn, restoring 2 and 100 before each attempt so that only one box is at fault. If the lower bound were read as 2, the dialog would count from 2 to 100 and replace a list made with a minimum of 3. The comparison with `second` would then fail, as would the check for a message.

For the issue count I turn the single refused value into a loop over `100001`, `3x` and an empty text. Today only the first is tried, and it gives one message naming 统计期数, a mark and an unchanged list. The other two must give the same. If `3x` were taken as 3, no message would be recorded and the size check would find 0 instead of 1. The messages are cleared on every pass, so each start is counted separately.

The random statistics dialog already refuses a reversed third pass and checks that the progress bar stays where it was. I set that pass right again and put `2x` in the upper bound of the second, expecting the same kind of message that names the pass. Then I repair the bound and make the round count `1x`. For this last one I check only that there is a message and that the bar stays, because its wording is not something I can derive with certainty.

That extension makes one comment false: the one before the final run count speaks of two refused starts, and there will be four. I reword it without a number, and the expected count remains `runs + 1`, because only the stopped run changed the schemes. None of this needs a change to the program, a new include or a new helper, since `box_mark`, `choose` and the recorded messages already serve. The checks rest on documented behaviour, but I still have to run them.

@@ -110,6 +110,26 @@
     ASSERT_TRUE(hmtd.result.has_value());
     // The result has to follow the new count: three formulas, three values.
     EXPECT_EQ(hmtd.result->values.size(), 3U);
+
+    // A count that is no number is refused whole, not read as its leading digit: the box is
+    // marked, and the selector and the editor stay as they were.
+    const QString shown = hmtd.e_formula->text();
+    notes_.messages.clear();
+    choose(hmtd.cb_gsgs, "3x");
+    EXPECT_FALSE(notes_.messages.empty());
+    EXPECT_FALSE(box_mark(hmtd.cb_gsgs).isEmpty());
+    EXPECT_EQ(hmtd.cb_shgs->count(), 3);
+    EXPECT_EQ(hmtd.e_formula->text(), shown);
+    // A readable count again, set without a signal so that it starts no run.
+    hmtd.cb_gsgs->setEditText("3");
+    // The slots of a scheme are 1 to 15; 16 must not reach into the next scheme.
+    for (const char* slot : {"0", "16"}) {
+        notes_.messages.clear();
+        choose(hmtd.cb_shgs, slot);
+        EXPECT_FALSE(notes_.messages.empty()) << slot;
+        EXPECT_EQ(hmtd.e_formula->text(), shown) << slot;
+    }
+    EXPECT_EQ(w.completed_runs(), runs + 1);
 }
 
 TEST_F(DanKillCommands, AListOrderChangeShowsTheSelectedSlotAndReruns) {
@@ -205,6 +225,23 @@
     EXPECT_EQ(line_at(bytes, 3), "ref(z_hw,2)%8");
     // The first shape's file keeps its own formulas.
     EXPECT_NE(line_at(read_bytes("save/tdsh/dxjo0.txt"), 3), "ref(z_hw,2)%8");
+
+    // A formula that does not compile is refused: its box is marked and keeps the text, and
+    // nothing is written or run.
+    xtjs.e_formula->setText("ref(z_hw,2)%");
+    xtjs.b_save->click();
+    EXPECT_FALSE(box_mark(xtjs.e_formula).isEmpty());
+    EXPECT_EQ(xtjs.e_formula->text(), "ref(z_hw,2)%");
+    EXPECT_EQ(read_bytes("save/tdsh/dxyy0.txt"), bytes);
+    EXPECT_EQ(w.completed_runs(), runs + 1);
+    // A good formula is refused too while the selector names another slot than the editor shows:
+    // setEditText sends no signal, so the editor still belongs to slot 4.
+    xtjs.e_formula->setText("z_num1");
+    EXPECT_TRUE(box_mark(xtjs.e_formula).isEmpty());
+    xtjs.cb_shgs->setEditText("5");
+    xtjs.b_save->click();
+    EXPECT_EQ(read_bytes("save/tdsh/dxyy0.txt"), bytes);
+    EXPECT_EQ(w.completed_runs(), runs + 1);
 }
 
 // A kill set of `formulas` numbered formulas after the indicator 和值 (GBK).
@@ -321,6 +358,21 @@
     EXPECT_FALSE(w.load_kill_set(path("bad.scs")));
     EXPECT_EQ(w.selfsh_file, path("good.scs"));
     EXPECT_EQ(selfsh.e_qzto->text(), "27");
+    EXPECT_EQ(selfsh_formulas[0], "(ref(z_hz,1)+0)%28");
+
+    // A bad lower limit is told with its own line, the third, and the good set stays again.
+    std::string low = kill_set_bytes(1000);
+    low.replace(low.find("\r\n0\r\n") + 2, 1, "x");
+    write_bytes("low.scs", low);
+    // Cleared, or the message of the load before could pass for this one's.
+    notes_.messages.clear();
+    EXPECT_FALSE(w.load_kill_set(path("low.scs")));
+    ASSERT_FALSE(notes_.messages.empty());
+    const std::string told = notes_.messages.back().text;
+    EXPECT_NE(told.find(path("low.scs")), std::string::npos) << told;
+    EXPECT_NE(told.find("第3行"), std::string::npos) << told;
+    EXPECT_EQ(w.selfsh_file, path("good.scs"));
+    EXPECT_EQ(selfsh.e_qzfrom->text(), "0");
     EXPECT_EQ(selfsh_formulas[0], "(ref(z_hz,1)+0)%28");
 }
 
@@ -402,6 +454,17 @@
             EXPECT_EQ(notes_.messages.back().text, "统计提取号码要求次数的下限不能大于上限!");
         }
         EXPECT_EQ(tj->m_tj->toPlainText(), second);
+        // So is a bound that is no number, in either box. Read as 2, the lower one would list the
+        // numbers of 2 to 100 formulas in place of the list shown.
+        for (QLineEdit* bound : {tj->e_tjcs_from, tj->e_tjcs_to}) {
+            tj->e_tjcs_from->setText("2");
+            tj->e_tjcs_to->setText("100");
+            bound->setText("2x");
+            notes_.messages.clear();
+            tj->b_starttj->click();
+            EXPECT_FALSE(notes_.messages.empty());
+            EXPECT_EQ(tj->m_tj->toPlainText(), second);
+        }
         tj->reject();
     });
     hmsh.b_hmsh_tj->click();
@@ -437,14 +500,17 @@
         tj->b_starttj->click();
         EXPECT_TRUE(tj->m_tj->toPlainText().startsWith("统计最后2期")) << tj->m_tj->toPlainText().toStdString();
         const QString shown = tj->m_tj->toPlainText();
-        // Cleared so that the size check below counts the messages of the refused start alone.
-        notes_.messages.clear();
-        tj->e_tjqs->setText("100001");
-        tj->b_starttj->click();
-        ASSERT_EQ(notes_.messages.size(), 1u);
-        EXPECT_NE(notes_.messages[0].text.find("统计期数"), std::string::npos) << notes_.messages[0].text;
-        EXPECT_FALSE(box_mark(tj->e_tjqs).isEmpty());
-        EXPECT_EQ(tj->m_tj->toPlainText(), shown);
+        // Too large, a number with a letter after it, and nothing at all.
+        for (const char* text : {"100001", "3x", ""}) {
+            // Cleared so that the size check below counts the messages of this refused start alone.
+            notes_.messages.clear();
+            tj->e_tjqs->setText(text);
+            tj->b_starttj->click();
+            ASSERT_EQ(notes_.messages.size(), 1u) << text;
+            EXPECT_NE(notes_.messages[0].text.find("统计期数"), std::string::npos) << notes_.messages[0].text;
+            EXPECT_FALSE(box_mark(tj->e_tjqs).isEmpty()) << text;
+            EXPECT_EQ(tj->m_tj->toPlainText(), shown) << text;
+        }
         tj->reject();
     });
     hmsh.b_hmsh_tj->click();
@@ -572,10 +638,24 @@
         dc->b_starttj->click();
         EXPECT_EQ(notes_.messages.back().text, "第三轮统计提取号码要求次数的下限不能大于上限!");
         EXPECT_EQ(dc->pb->value(), steps_before);
+        // An upper bound is read as strictly as a lower one, and the message names its pass.
+        dc->e_3_csfrom->setText("2");
+        dc->e_3_csto->setText("100");
+        dc->e_2_csto->setText("2x");
+        dc->b_starttj->click();
+        EXPECT_EQ(notes_.messages.back().text, "第二轮统计提取号码要求次数应为不小于0的整数!");
+        EXPECT_EQ(dc->pb->value(), steps_before);
+        // With the bounds right again, a round count that is no number still starts nothing.
+        dc->e_2_csto->setText("100");
+        dc->e_cs->setText("1x");
+        notes_.messages.clear();
+        dc->b_starttj->click();
+        EXPECT_FALSE(notes_.messages.empty());
+        EXPECT_EQ(dc->pb->value(), steps_before);
         dc->reject();
     });
     hmsh.b_hmsh_dctj->click();
-    // The stopped run had already changed schemes, so closing reruns the panel once; the two
+    // The stopped run had already changed schemes, so closing reruns the panel once; the
     // refused starts add nothing.
     EXPECT_EQ(w.completed_runs(), runs + 1);
 }
